Grids whose x or y values are stored from high to low are handled inconsistently. InterpolateGrid searches as if both axes rise, so on a falling axis it can extrapolate from the wrong cell, which gives a wrong value under the mouse, in the colour map and for a level added at a point. Tracing repairs pairs of missing corners by storage order, so the same data can lose lines when stored in reverse. A grid with falling axes should give the same interpolated values and the same traced lines, in the same order, as its rising counterpart. Grids with other axes must keep today's results.

InterpolateGrid looks for its cell by running k from 2 upwards and taking the first grid value that is not below the coordinate, with the last cell as the fallback. That rule finds the enclosing cell only when the values rise. On an axis that falls, the second value is already at or above most coordinates, so the search stops at the first cell. For coordinates above the second value, later values are lower still, and the search falls through to the last cell.

Take an x axis stored as 2, 1, 0 with z equal to 4, 1, 0 at those values, the same for every y. At x = 0.5 the present search stops at k = 2, because 1 >= 0.5, and uses the cell between 2 and 1. Extrapolating from there gives -0.5, although the neighbours of 0.5 hold 0 and 1 and the answer should be 0.5. At x = 1.5 nothing from k = 2 on reaches the coordinate, so the cell between 1 and 0 is used and the result is 1.5 instead of 2.5.

On a plane this goes unnoticed, because extrapolating a linear function gives the right number from any cell. It shows on curved data, and it matters because the colour map, the mouse handling and the command that adds a level through a point all get their value from InterpolateGrid. A level added at a point could therefore be traced at a value that the surface does not have there.

Tracing has a quieter form of the same dependence. MakeTraceGrid copies the values in storage order, and repairCorners treats the corner pairs differently: 3 and 4 missing, or 2 and 3 missing, copy the opposite side, while two missing on the bottom or left side leave the cell untraced. Which physical side counts as left therefore depends on which way the axis is stored.

A single cell shows it. Let x be stored as 1, 0 and y as 0, 1, with both values at x = 1 missing and the values at x = 0 being 0 for y = 0 and 2 for y = 1. The missing corners are numbers 1 and 4, which falls into the default case, so level 1 gives no line. Stored with x as 0, 1, the missing corners are 2 and 3, the repair fills them with 0 and 2, and level 1 crosses the cell at y = 0.5.

I want one notion of axis order that both places share. AxisOrder records whether an axis falls and translates a position, counted from the low end of a falling axis, into the stored index. For a falling axis of Count values, position k is stored at Count + 1 - k; for any other axis it is k itself. The existing rules can then stay as they are and simply read the grid through that translation.

For tracing, the right place for this is MakeTraceGrid, because it already makes a private flat copy. If that copy takes its X, Y and Z through the two AxisOrder objects, a reversed grid produces the same arrays as its rising counterpart. The run ranges are computed from the copied values, so they follow without any change of their own. In the single-cell example X becomes 0, 1, corners 2 and 3 are the missing ones, and the line at y = 0.5 appears.

I considered adding the bottom and left pairs to repairCorners instead. That would remove this particular asymmetry, but it would also draw new lines on ordinary rising grids, which nobody is asking for here. It would also leave the order of the lines dependent on storage. Reversing the layer's own XValues, YValues and ZValues is no better, since they are public members and other code probably expects them to stay as they were given.

For interpolation I put the search into cellAround, which returns the stored indices of the cell's lower and upper positions. The loop is the old one in a different shape: it starts at 2, advances while the value is not at or above the coordinate, and stops at n at the latest. For an axis that does not fall, the result is the former i - 1 and i. In the curved example, 0.5 now lands between 0 and 1 and gives 0.5, and 1.5 lands between 1 and 2 and gives 2.5.

Returning both indices, lower position first, is deliberate. If I only found the right cell and kept the stored order inside it, the bilinear terms would be summed in a different order and could differ in the last bit. The check for missing corners could also return the other sign when a cell holds both kinds. With the lower position first, the formula receives the same numbers in the same places as for the rising grid.

The test for a falling axis has to be strict enough to leave everything else alone. Every value must be at or below the one before it, and the last of the n values must be lower than the first. An axis that holds one value throughout is therefore not falling and still ends in MissingValue through the zero-width check. An axis that both rises and falls is read exactly as it is stored. A NaN fails the comparison, so such an axis is not reversed either. With fewer than two values the answer is false.

Only the first n values count, where n is the smaller of the axis length and the matrix size, because those are the values both functions use. The cost is small: on a rising axis the check normally ends at its first comparison. On a falling axis it walks all n values for each call, which is the same order of work as the search that follows it.

The visible consequence for falling grids is wider than the repaired cells. Points outside the grid now extrapolate from the border cell nearest to them: in the curved example x = 3 gives 7 where it gave 3 before. Traced lines may also come out in another order or run the other way, because the cells are visited by rising coordinate. That is the intended result, as it makes the two storage orders equal, and the comment in TraceLevel should say so, while those in repairCorners should name the sides by coordinate.

A test should build one curved grid with some missing corners and store it rising, with x reversed, with y reversed and with both reversed. It should then require equal InterpolateGrid results inside, on grid values and outside, and equal point lists for a few levels. The two numeric examples above are worth pinning by value, along with the cell whose higher x side is missing. An axis such as 0, 2, 1 should keep its present results, and so should an axis of equal values.

@@ -21,6 +21,52 @@
 {
     // A value counts as missing when it is MissingValue of either sign.
     return std::fabs(z) == MissingValue;
+}
+
+// Whether the first n values of an axis fall from the first to the last.
+// Equal neighbours are allowed; an axis of one value throughout does not
+// fall, nor does one that rises anywhere.
+bool fallsThroughout(const GraphMatrix::TVector &v, int32_t n)
+{
+    // A NaN fails the comparison, so an axis holding one is read as it is stored.
+    for (int32_t k = 2; k <= n; ++k)
+        if (!(v.GetValue(k) <= v.GetValue(k - 1)))
+            return false;
+    return n >= 2 && v.GetValue(n) < v.GetValue(1);
+}
+
+// The order in which the first n values of an axis are read: a falling axis
+// from its last value back, so that its coordinates rise, any other as it is
+// stored.
+struct AxisOrder
+{
+    AxisOrder(const GraphMatrix::TVector &v, int32_t n) : Count(n), Falling(fallsThroughout(v, n)) {}
+
+    // The stored index of position k, both 1-based: for a falling axis of 3 values, positions 1, 2
+    // and 3 are stored at 3, 2 and 1.
+    int32_t stored(int32_t k) const { return Falling ? Count + 1 - k : k; }
+
+    int32_t Count;
+    bool Falling;
+};
+
+// The stored indices of the two grid values that bound a cell on one axis,
+// the one of the lower position first.
+struct CellSpan
+{
+    int32_t Low, High;
+};
+
+// The cell of a coordinate among the first n values of an axis, n at least 2.
+CellSpan cellAround(const GraphMatrix::TVector &v, int32_t n, double p)
+{
+    // The upper end is the first value from position 2 on that is not below p, or the last one. For
+    // an axis stored as 2, 1, 0 and p = 0.5 that is the 1 at index 2, and the lower end the 0 at 3.
+    const AxisOrder order(v, n);
+    int32_t k = 2;
+    while (k < n && !(v.GetValue(order.stored(k)) >= p))
+        ++k;
+    return {order.stored(k - 1), order.stored(k)};
 }
 
 // The level as its 12-digit text reads back, so that levels typed by the
@@ -107,8 +153,9 @@
     case z2 | z3 | z4:
         z[2] = z[3] = z[4] = z[1];
         return true;
-    // Two missing on the top side (3 and 4) or on the right side (2 and 3) copy the opposite side,
-    // leaving the cell constant across it.
+    // Two missing on the top side (3 and 4, the higher y) or on the right side (2 and 3, the higher
+    // x) copy the opposite side, leaving the cell constant across it. MakeTraceGrid has put falling
+    // axes in rising order, so a grid stored in reverse is repaired at the same places.
     case z3 | z4:
         z[4] = z[1];
         z[3] = z[2];
@@ -117,8 +164,8 @@
         z[2] = z[1];
         z[3] = z[4];
         return true;
-    // Any other pattern, such as two missing on the bottom or left side, a diagonal pair or all
-    // four, leaves the cell untraced.
+    // Any other pattern, such as two missing on the bottom or left side (the lower y or the lower
+    // x), a diagonal pair or all four, leaves the cell untraced.
     default:
         return false;
     }
@@ -456,20 +503,24 @@
 std::unique_ptr<TContour::TraceGrid> TContour::MakeTraceGrid(const TContour &c)
 {
     // Copies the grid into flat arrays: sizes are the smaller of each axis's value count and the
-    // matrix size, and X and Y leave slot 0 unused so they index from 1 as the vectors do.
+    // matrix size, and X and Y leave slot 0 unused so they index from 1 as the vectors do. An axis
+    // stored falling is copied from its far end, values and coordinates alike, so the copy is the
+    // one the rising grid gives.
     auto g = std::make_unique<TraceGrid>();
     g->NX = std::max(std::min(c.XValues.Count(), c.ZValues.ColCount()), 0);
     g->NY = std::max(std::min(c.YValues.Count(), c.ZValues.RowCount()), 0);
+    const AxisOrder orderX(c.XValues, g->NX);
+    const AxisOrder orderY(c.YValues, g->NY);
     g->Z.reserve(size_t(g->NX) * size_t(g->NY));
     for (int32_t j = 1; j <= g->NY; ++j)
         for (int32_t i = 1; i <= g->NX; ++i)
-            g->Z.push_back(c.ZValues.GetValue(i, j));
+            g->Z.push_back(c.ZValues.GetValue(orderX.stored(i), orderY.stored(j)));
     g->X.assign(size_t(g->NX) + 1, 0);
     g->Y.assign(size_t(g->NY) + 1, 0);
     for (int32_t i = 1; i <= g->NX; ++i)
-        g->X[size_t(i)] = c.XValues.GetValue(i);
+        g->X[size_t(i)] = c.XValues.GetValue(orderX.stored(i));
     for (int32_t j = 1; j <= g->NY; ++j)
-        g->Y[size_t(j)] = c.YValues.GetValue(j);
+        g->Y[size_t(j)] = c.YValues.GetValue(orderY.stored(j));
     // Rows have NX - 1 cells, grouped in runs: for NX = 10 and a Run of 4, (10 - 2) / 4 + 1 = 3
     // runs, of cells 1-4, 5-8 and 9.
     g->RunsPerRow = g->NX > 1 ? (g->NX - 2) / TraceGrid::Run + 1 : 0;
@@ -497,7 +548,8 @@
 {
     // Traces one level across every cell into the chain, each cell split at its centre into four
     // triangles; the tolerances, the join index and the grid are set up first for the AddSegment
-    // calls made here.
+    // calls made here. Cells are walked in the order of the trace grid, which turns falling axes
+    // round, so the lines and their points come out as they do for the rising grid.
     double L;
     if (!roundedLevel(level, L))
         return;
@@ -622,31 +674,25 @@
 {
     // The bilinear value in the cell whose upper corner is the first grid value not below each
     // coordinate; a point beyond the last value uses the last cell and one before the first uses
-    // the first, so both are extrapolated.
+    // the first, so both are extrapolated. First and last go by rising coordinate on an axis that
+    // is stored falling.
     const int32_t nx = std::min(x.Count(), z.ColCount());
     const int32_t ny = std::min(y.Count(), z.RowCount());
     // Fewer than two values on an axis give MissingValue.
     if (nx < 2 || ny < 2)
         return MissingValue;
-    int32_t i = nx, j = ny;
-    for (int32_t k = 2; k <= nx; ++k)
-        if (x.GetValue(k) >= px) {
-            i = k;
-            break;
-        }
-    for (int32_t k = 2; k <= ny; ++k)
-        if (y.GetValue(k) >= py) {
-            j = k;
-            break;
-        }
-    const double z00 = z.GetValue(i - 1, j - 1), z01 = z.GetValue(i - 1, j);
-    const double z10 = z.GetValue(i, j - 1), z11 = z.GetValue(i, j);
+    // Lower ends come first in the spans, so the corners enter the formula in the same places
+    // whichever way the axes are stored.
+    const CellSpan spanX = cellAround(x, nx, px);
+    const CellSpan spanY = cellAround(y, ny, py);
+    const double z00 = z.GetValue(spanX.Low, spanY.Low), z01 = z.GetValue(spanX.Low, spanY.High);
+    const double z10 = z.GetValue(spanX.High, spanY.Low), z11 = z.GetValue(spanX.High, spanY.High);
     // A missing corner is returned with its own sign.
     for (double v : {z00, z01, z10, z11})
         if (isMissing(v))
             return v;
-    const double x0 = x.GetValue(i - 1), x1 = x.GetValue(i);
-    const double y0 = y.GetValue(j - 1), y1 = y.GetValue(j);
+    const double x0 = x.GetValue(spanX.Low), x1 = x.GetValue(spanX.High);
+    const double y0 = y.GetValue(spanY.Low), y1 = y.GetValue(spanY.High);
     // A cell of zero width gives MissingValue instead of a division by zero.
     if (x0 == x1 || y0 == y1)
         return MissingValue;
